When a project event is announced, the owner is looked up first and the client members are read from the access grants afterwards. If reading the grants fails, nobody is notified, although the owner is already known and does not depend on that read. The owner should still get the notification in that case, with the failure logged as it is today. The log must also stay honest: it should say that only the owner was reached, and it must not claim that no recipient exists when the grants were simply not read. Deliveries where both reads succeed must not change.

The function collects its recipients from two sources. The project record gives `dono`, and `membros.grants(obraId)` gives the access grants, from which `isCliente` picks the clients. Both sources are awaited inside one try block, and its handler does nothing but write the warning that starts with "❌ Erro no InternalNotificationService: ". An exception from any step therefore ends the whole run.

That is right for some steps and wrong for the grants. By the time the grants are read, `dono` already holds the owner's id, and nothing in the grants can change it. Yet when `co_await leituraMembros` throws, control jumps past the building of `destinatarios` and past the write, so the owner is lost together with the clients. The cause is the scope of the handler: it treats an optional source of recipients as a precondition for all of them.

Take a sender "e1", a project owned by "d1" and two client grants, "c1" and "c2". If both reads work, the list is d1, c1, c2 and three documents are written. If the grants read throws a `BackendError` with the code "permission-denied", the present lines log one warning and write no document. With the new lines the same warning appears, the list holds d1 alone, and one document goes out to the owner.

I want the failure caught where it happens, so I give the grants read its own small coroutine, `lerClientes`. It returns a `std::optional<QStringList>`: a list, possibly empty, when the grants were read, and no value when they were not. The distinction matters, because an empty list means that the project has no clients, whereas a missing one means that we do not know. A plain `QStringList` would merge these two cases and make the later log lines guess.

A nested try inside `enviarAlerta` would also work, but it needs a variable declared outside the block, in a function that is already long. The helper keeps the main flow linear: read the project, read the clients, merge, write. It takes `data` and `obraId` by value, because a coroutine must own what it uses after its first suspension. The repository is a local of the helper, so it lives until the awaited read ends.

I considered treating the project read the same way, so that clients could be notified when the project cannot be read. I leave that out. The project record is what tells us that the project exists, and sending notifications for a project we could not confirm is a different decision. A failure there, or in the write, still reaches the outer handler and ends the run with a log line. The comment at the top of the file says that any exception ends that way, which stops being the whole truth, so it has to describe the exception for the grants.

The filter splits in two without changing its result. `lerClientes` keeps the grants that pass `isCliente` and have a non-empty `uid`, in the order of the grants. The merge in `enviarAlerta` then drops the sender and any id already in `destinatarios`. With sender A as owner and client grants B, B, C, the helper returns B, B, C and the merge still yields B, C. An owner who also holds a client grant still appears once, in first place.

The case with no recipients needs care. Suppose that the owner "d1" is the sender and the grants read fails. Today the exception gives one warning and nothing more. If I only swallowed the exception, `destinatarios` would be empty and the run would go on to log that no recipient, client or owner, was found, which is a claim we cannot make. So an empty list together with a missing `clientes` returns straight away, and the warning already written remains the only line. An empty list after a successful read still gives the existing information line.

The success message has a similar problem. It reports delivery to a number of members, "(Dono/Clientes)", and after a failed grants read that would suggest that the clients had been considered. When `clientes` has no value and the write succeeds, the list can only have held the owner, so a separate information line says that the owner alone was reached and that the clients' grants were not read. The usual message stays for complete runs.

The warning is now needed in two places, so its text moves into `registrarErro`, which both handlers call. The prefix and the use of `errorMessage(e)` stay the same, so anyone searching the log for that text finds a failed grants read just as before. The only new header is `<optional>`, for the return type of the helper.

Callers have nothing to adapt. The application starts `enviarAlerta` without waiting for its result, and the function still does not report failures to its caller. The visible differences are the extra document for the owner and the log line that accompanies it. The write remains a single `enviar` call with the whole list, so the owner and the clients are still stored together when both are known.

A test should pin down the partial failure. `DataContext::intercepted` lets a test fail one operation, and the grants read is probably a query, which an interceptor sees as a `Read` with an empty path. With that read made to throw, and a sender who is not the owner, exactly one notification should be stored, addressed to the owner. With the owner as sender, none should be stored. A third case, in which the project read throws, should also store nothing, to fix the boundary I chose.

@@ -2,8 +2,9 @@
  * Turns one project event into a batch of notification documents. The project record gives the
  * owner, the access grants give the client members, and both merge into one list of user ids
  * without the sender, from which one Notificacao per id is built and handed over in a single call.
- * The reads and the write are awaited in that order inside one try block, so a std::exception from
- * any of them ends as a log line.
+ * The reads and the write are awaited in that order. A std::exception from the read of the project
+ * or from the write ends the run as a log line. One from the read of the grants is logged the same
+ * way but costs only the clients their notification: the owner, known by then, still gets one.
  */
 #include "services/InternalNotificationService.h"
 
@@ -19,6 +20,8 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 namespace vindral {
 
 Q_LOGGING_CATEGORY(lcNotificacoes, "vindral.notifications")
@@ -32,6 +35,34 @@
         if (!t.isEmpty())
             return t;
     return {};
+}
+
+// The log line of a failure, the same whichever step it comes from.
+void registrarErro(const std::exception &e)
+{
+    qCWarning(lcNotificacoes).noquote() << QStringLiteral("❌ Erro no InternalNotificationService: ") + errorMessage(e);
+}
+
+// The user ids of the project's client members, in the order of their grants, repeats included.
+// None when the grants cannot be read: the failure is logged here and the caller goes on without
+// the clients. An empty list means that the grants were read and name no client.
+// The parameters are taken by value, as the coroutine uses them after it suspends.
+QCoro::Task<std::optional<QStringList>> lerClientes(std::shared_ptr<const DataContext> data, QString obraId)
+{
+    std::optional<QStringList> clientes;
+    try {
+        const MembrosRepository membros(data);
+        auto leituraMembros = membros.grants(obraId);
+        const QList<AcessoMembro> grants = co_await leituraMembros;
+        clientes.emplace();
+        for (const AcessoMembro &grant : grants) {
+            if (InternalNotificationService::isCliente(grant) && !grant.uid.isEmpty())
+                clientes->append(grant.uid);
+        }
+    } catch (const std::exception &e) {
+        registrarErro(e);
+    }
+    co_return clientes;
 }
 
 } // namespace
@@ -67,19 +98,25 @@
         const QString dono = primeiroTexto({obra->texto(Obra::Chave::usuarioId), obra->texto(Obra::Chave::uidProprietario),
                                             obra->texto(Obra::Chave::uid)});
 
-        const MembrosRepository membros(data);
-        auto leituraMembros = membros.grants(obraId);
-        const QList<AcessoMembro> grants = co_await leituraMembros;
+        // Without a value when the grants could not be read; the owner is notified all the same.
+        auto leituraClientes = lerClientes(data, obraId);
+        const std::optional<QStringList> clientes = co_await leituraClientes;
 
         // In order of first appearance, each recipient once.
         QStringList destinatarios;
         if (!dono.isEmpty() && dono != remetente)
             destinatarios.append(dono);
         // With sender A as owner and client grants B, B, C, the list becomes B, C.
-        for (const AcessoMembro &grant : grants) {
-            if (isCliente(grant) && !grant.uid.isEmpty() && grant.uid != remetente && !destinatarios.contains(grant.uid))
-                destinatarios.append(grant.uid);
+        if (clientes) {
+            for (const QString &uid : *clientes) {
+                if (uid != remetente && !destinatarios.contains(uid))
+                    destinatarios.append(uid);
+            }
         }
+        // Grants that were not read do not show that there is no client, and that failure already
+        // has its log line.
+        if (destinatarios.isEmpty() && !clientes)
+            co_return;
         if (destinatarios.isEmpty()) {
             qCInfo(lcNotificacoes).noquote()
                 << QStringLiteral("ℹ️ Nenhum destinatário (Cliente ou Dono) encontrado para esta notificação.");
@@ -99,10 +136,16 @@
         }
         auto gravacao = NotificacoesRepository(data).enviar(notificacoes);
         co_await gravacao;
+        // Without the grants the list held the owner alone.
+        if (!clientes) {
+            qCInfo(lcNotificacoes).noquote()
+                << QStringLiteral("🔔 Notificação RDO/Global entregue apenas ao Dono: os acessos dos clientes não foram lidos.");
+            co_return;
+        }
         qCInfo(lcNotificacoes).noquote()
             << QStringLiteral("🔔 Notificações RDO/Global entregues para %1 membro(s) (Dono/Clientes).").arg(destinatarios.size());
     } catch (const std::exception &e) {
-        qCWarning(lcNotificacoes).noquote() << QStringLiteral("❌ Erro no InternalNotificationService: ") + errorMessage(e);
+        registrarErro(e);
     }
 }
 
